The memory test suite counts how many accesses each subtest makes inside the 4 KiB under test, but not where they land. A subtest that ran one element past the end, or hit one element repeatedly and skipped the rest, would still give the expected total. Please make the whole-range test confirm that each subtest, at each width, writes and reads every element once per pass at the right width. Accesses in the 4 KiB on either side should also be noticed. It should also cover a short run inside the area, since callers may test less than the whole of it.

EachSubtestWritesAndChecksTheWholeRange runs every subtest at every width over the 4 KiB at kBase and compares log.size() with 2 * n * c.passes. That is a total and nothing more. Neither the addr, the bits nor the write flag of the logged accesses is looked at there, so the test checks less than its name promises.

The first gap is in traced(), which asks the bus to record only kBase to kBase + kBytes - 1. Suppose the 32-bit walking ones loop ran to 1025 elements instead of 1024. It would make 1025 * 2 * 32 = 65600 accesses, but the 64 at 0x101000 fall outside the traced range. The log would hold 65536 entries, which is exactly the expected number, and the run would still return 0 because the extra word is ordinary memory that reads back correctly. With a traced margin the log holds 65600 entries and the count check fails.

The second gap remains even with a wider trace. If the fixed pattern subtest wrote and read element 0 over and over, 1024 words would still give 2048 accesses, and the value would read back correctly. The present check accepts that. Counting accesses per element gives 1024 writes for element 0 and none for the others, where one write each is wanted, so the comparison fails and shows the counts.

I put the margin into traced() rather than giving the whole-range test its own trace call. Every test that uses the helper then sees a stray access close to the area, and the size checks that depend on it become stricter without being touched. A margin of 4096 bytes on each side keeps the traced range on page boundaries, as it is now. This matters because the bus reaches memory directly by 4 KiB pages, and I prefer not to depend on how tracing treats a partly covered page. Tracing only records, so the margin changes nothing about what the firmware code reads or writes.

For the per-element check I considered comparing the log with an exact sequence, with writes ascending and then reads ascending in each pass. That would also fix an order for every subtest, which is more than this test's name claims. Two vectors of counts, one for writes and one for reads, say just what is wanted: each element is written passes times and read passes times, whatever the order. The order within a pass can be pinned by tests that are about order.

The counting has to be safe when the thing it looks for actually happens. A stray address must not be used as an index, so the offset from the start is checked against n * w.bytes with an ASSERT before the vectors are touched. The subtraction is unsigned, so an address below the start wraps to a huge offset and fails the same comparison. The width and the alignment of the offset are asserted as well, because a half-word access inside a word test would otherwise be credited to a whole word. These assertions return from the helper at the first bad access, which avoids thousands of repeated failures.

Running over the full area alone leaves the count argument barely tested, since 4 KiB is a multiple of every plausible block size. I therefore add a second range of 36 bytes at offset 0x7F4. It divides evenly by all three widths, giving 9 words, 18 half-words or 36 bytes, and its start is aligned for each of them. It is also shorter than 32 words, so at 32 bits a walking subtest has more passes than elements; the 32 passes should still each cover all 9 words, which makes 576 accesses. A subtest that rounded 9 words up to a larger block would now touch words outside its range and be caught.

With two ranges in play, a failure has to say which one it belongs to. A SCOPED_TRACE carrying the subtest, the width and the range's offset covers the return value, the total and the per-element counts together, so the message need not be repeated on each check. The existing total stays as its own expectation, and the expected number of passes per subtest does not change. Only the test file is affected; the memory test functions should already behave this way, so the new checks probably pass as they are.

@@ -13,6 +13,7 @@
 
 constexpr uint64_t kBase = 0x100000;   // 4 KiB under test
 constexpr uint32_t kBytes = 4096;
+constexpr uint32_t kGuard = 4096;      // traced on either side of them, for stray accesses
 
 struct Width {
 	unsigned bytes;
@@ -24,6 +25,23 @@
 	{2, [](uint64_t a, uint32_t n, uint8_t t) { return Kov_TestMem16(reinterpret_cast<u16 *>(a), n, 0xAA55, t); }},
 	{1, [](uint64_t a, uint32_t n, uint8_t t) { return Kov_TestMem8(reinterpret_cast<u8 *>(a), n, 0xA5, t); }},
 };
+
+// Every access in the log is w.bytes wide and on one of the n elements from
+// addr, and each element is written and read once per pass, in any order.
+void expectPasses(const std::vector<sim::BusAccess> &log, const Width &w, uint64_t addr, uint32_t n, uint64_t passes)
+{
+	std::vector<uint64_t> writes(n), reads(n);
+	for (const sim::BusAccess &a : log) {
+		const uint64_t offset = a.addr - addr;   // huge for an address below addr
+		ASSERT_LT(offset, uint64_t(n) * w.bytes) << "stray access at " << sim::hex(a.addr);
+		ASSERT_EQ(offset % w.bytes, 0U) << "address " << sim::hex(a.addr);
+		ASSERT_EQ(a.bits, int(8 * w.bytes)) << "address " << sim::hex(a.addr);
+		(a.write ? writes : reads)[offset / w.bytes]++;
+	}
+	const std::vector<uint64_t> expected(n, passes);
+	EXPECT_EQ(writes, expected);
+	EXPECT_EQ(reads, expected);
+}
 
 class TestMem : public ::testing::Test {
 protected:
@@ -39,7 +57,7 @@
 	}
 	std::vector<sim::BusAccess> traced(const std::function<void()> &fn)
 	{
-		board->bus.trace(kBase, kBase + kBytes - 1);
+		board->bus.trace(kBase - kGuard, kBase + kBytes + kGuard - 1);
 		board->bus.clearTrace();
 		fn();
 		return board->bus.traceLog();
@@ -77,9 +95,14 @@
 
 TEST_F(TestMem, EachSubtestWritesAndChecksTheWholeRange)
 {
+	// The whole 4 KiB, and a short run inside it: 9 words, 18 half-words
+	// or 36 bytes, fewer words than a walking subtest has passes.
+	const struct {
+		uint32_t offset, bytes;
+	} ranges[] = {{0, kBytes}, {0x7F4, 36}};
 	// Writes and reads per element: one pass, or one per bit position.
 	for (const Width &w : kWidths) {
-		const uint32_t n = kBytes / w.bytes, bits = 8 * w.bytes;
+		const uint32_t bits = 8 * w.bytes;
 		const struct {
 			uint8_t subtest;
 			uint64_t passes;
@@ -88,8 +111,15 @@
 			{KOV_TESTMEM_INVERSEADDR, 1}, {KOV_TESTMEM_FIXEDPATTERN, 1}, {KOV_TESTMEM_ALLMEMTESTS, 3 + 2 * bits},
 		};
 		for (const auto &c : cases) {
-			const auto log = traced([&] { EXPECT_EQ(w.run(kBase, n, c.subtest), 0); });
-			EXPECT_EQ(log.size(), 2 * n * c.passes) << "subtest " << int(c.subtest) << " width " << w.bytes;
+			for (const auto &r : ranges) {
+				SCOPED_TRACE(::testing::Message() << "subtest " << int(c.subtest) << " width " << w.bytes
+								  << " offset " << r.offset);
+				const uint64_t addr = kBase + r.offset;
+				const uint32_t n = r.bytes / w.bytes;
+				const auto log = traced([&] { EXPECT_EQ(w.run(addr, n, c.subtest), 0); });
+				EXPECT_EQ(log.size(), 2 * n * c.passes);
+				expectPasses(log, w, addr, n, c.passes);
+			}
 		}
 	}
 }
